The code that explains a failed load to the player is tangled. One function decides whether a folder has been looked at already, checks its archive and directory, words two quite different messages and prints them from two places. The line for the failed load itself then spells out the program-name prefix and line ending a second time, although TellPlayer already owns them. Please separate these concerns so that the once-per-run rule, the diagnosis, the wording and the printing each stand in one place. What the player reads, and the order of the lines, must stay exactly the same.

ReportFailedLoad produces up to two lines on standard error: an optional diagnosis of the folder the path starts with, then the line naming the file that did not load. The diagnosis comes from TellWhatIsWrongWith, and that function has four jobs. It consults and updates diagnosedFolders, it asks the file system and ArchiveRefusal what is there, it builds the sentence, and it sends the sentence out through TellPlayer.

The awkwardness shows in its control flow. One guard on the first line combines "no folder" with "already diagnosed" and hides an insert into the set inside a condition. After that there are two branches that each build a local named text and call TellPlayer, plus one early return that says nothing. To learn when the player sees something, I have to follow all of these exits, although the real question is simply whether there is a message or not.

The second weakness is the prefix. TellPlayer writes the program name, a colon, the text and a newline. ReportFailedLoad writes its own line with a separate fprintf that repeats the same prefix and the same newline. If the prefix or the destination ever changes in TellPlayer, the diagnosis follows and the load line directly below it does not, so the two halves of one report would look different.

I turn the diagnosis into a function that returns a string, TroubleUnder, where an empty string means there is nothing to add. It keeps the checks in their present order: neither archive nor folder first, then the refusal of an existing archive. The two sentences move into MissingResourcesLine and RefusedArchiveLine, which only do wording, apart from the lookup of the current directory that the first sentence needs. The comment about the play command packing the archive again only when it is older than its tools goes with the refusal sentence, since it explains why that sentence tells the player to delete the archive.

The once-per-run rule becomes TakeFirstFailureUnder, placed right beside diagnosedFolders. The word Take signals that a true answer uses itself up. It still answers false for an empty folder without inserting anything, because the empty check comes first. ReportFailedLoad then reads in the order in which things happen: first failure, trouble if any, then the file. I considered only replacing the fprintf and leaving the diagnosis alone, but that would keep the two printing branches and the hidden insert, which are the harder part to read.

Take "res/x.png" as a picture, with the archive extension "dat", and neither res.dat nor res/ in the current directory /tmp/empty. Today the first failure prints, after the prefix, "no res.dat and no res/ folder in /tmp/empty, so no picture, sound or text can load; " followed by the advice about scripts/play, and then "could not load the picture res/x.png". With the new functions, TakeFirstFailureUnder("res") is true, TroubleUnder returns that same sentence, and TellPlayer prints both lines. A second failure under res in the same run gives only the second line, both now and afterwards.

Take the same path with an empty res.dat beside an existing res/ folder, and suppose that ArchiveRefusal answers "it is empty". The present code prints "res.dat is damaged: it is empty; the res/ folder is read instead; delete res.dat and run scripts/play in the source tree to pack it again". RefusedArchiveLine concatenates the same pieces under the same hasFolder condition, so the text is identical. Without the folder, the middle clause drops out as it does today.

A few edge cases deserve care. A null path still becomes an empty string before anything else, which gives no folder and therefore no diagnosis. A folder whose archive opens, or a folder without an archive, is still entered in diagnosedFolders even though nothing is said, because the insert precedes the diagnosis; it is therefore not examined again. MissingResourcesLine has its own std::error_code, which is harmless because the present code never reads the shared one after the calls.

Building the load line as a std::string requires kind to be a real string. The picture and sound loaders pass the literals "picture" and "sound", and any other caller probably passes a literal too. The lock is still taken at the top of ReportFailedLoad, and TellPlayer takes none itself, so locking is unchanged. TellPlayer keeps its signature, since the window code calls it with a const char pointer.

No new behaviour needs a test, but the existing output is worth pinning down. A test should capture standard error and compare whole lines for the missing case, for the refused archive with and without its folder, and for a healthy folder that gets only the load line. It should also load twice under one folder to confirm that the diagnosis appears once and comes before the first load line.

@@ -84,6 +84,11 @@
 //------------------------------------------------------------------------------------------
 std::set<std::string> diagnosedFolders;  // folders whose resources were looked at this run
 
+// True once per folder and run, at the first failed load under it; never without a folder.
+bool TakeFirstFailureUnder(const std::string &folder) {
+    return !folder.empty() && diagnosedFolders.insert(folder).second;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The first folder of a path in its own bytes; empty for a path from the root, a file in the
@@ -110,34 +115,41 @@
     return shown;
 }
 
-// Once per folder and run, before the line of its first failed load: the folder's archive
-// is refused, or neither it nor the folder is there. An archive that opens, or a folder
-// alone, gets nothing: the load's own line says all that is known.
-void TellWhatIsWrongWith(const std::string &folder) {
-    if (folder.empty() || !diagnosedFolders.insert(folder).second) return;
+// The player's line when neither the archive nor the folder is there.
+std::string MissingResourcesLine(const std::string &shownArchive,
+                                 const std::string &shownFolder) {
+    std::error_code error;
+    const std::string here = std::filesystem::current_path(error).string();
+    return "no " + shownArchive + " and no " + shownFolder + "/ folder in " + here +
+           ", so no picture, sound or text can load; scripts/play in the source tree packs "
+           "the sample resources into run/res.dat and plays from run/";
+}
+
+// The player's line for an archive the file layer refuses, and why.
+std::string RefusedArchiveLine(const std::string &shownArchive, const char *refusal,
+                               const std::string &shownFolder, bool hasFolder) {
+    // The play command packs the archive again only when it is older than its tools.
+    std::string text = shownArchive + " is damaged: " + refusal;
+    if (hasFolder) text += "; the " + shownFolder + "/ folder is read instead";
+    text += "; delete " + shownArchive +
+            " and run scripts/play in the source tree to pack it again";
+    return text;
+}
+
+// What is wrong with a folder's resources, as a line for the player: its archive is
+// refused, or neither it nor the folder is there. Empty for an archive that opens, or a
+// folder alone: the load's own line says all that is known.
+std::string TroubleUnder(const std::string &folder) {
     const std::string archive = folder + "." + CurrentArchiveExtension();
     const std::string shownFolder = KitShiftJisToUtf8(folder.c_str());
     const std::string shownArchive = KitShiftJisToUtf8(archive.c_str());
     std::error_code error;
     const bool hasArchive = std::filesystem::exists(archive, error);
     const bool hasFolder = std::filesystem::is_directory(folder, error);
-    if (!hasArchive && !hasFolder) {
-        const std::string here = std::filesystem::current_path(error).string();
-        const std::string text = "no " + shownArchive + " and no " + shownFolder + "/ folder in " +
-                                 here + ", so no picture, sound or text can load; scripts/play in "
-                                 "the source tree packs the sample resources into run/res.dat "
-                                 "and plays from run/";
-        TellPlayer(text.c_str());
-        return;
-    }
+    if (!hasArchive && !hasFolder) return MissingResourcesLine(shownArchive, shownFolder);
     const char *refusal = hasArchive ? ArchiveRefusal(archive.c_str()) : nullptr;
-    if (refusal == nullptr) return;
-    // The play command packs the archive again only when it is older than its tools.
-    std::string text = shownArchive + " is damaged: " + refusal;
-    if (hasFolder) text += "; the " + shownFolder + "/ folder is read instead";
-    text += "; delete " + shownArchive +
-            " and run scripts/play in the source tree to pack it again";
-    TellPlayer(text.c_str());
+    if (refusal == nullptr) return std::string();
+    return RefusedArchiveLine(shownArchive, refusal, shownFolder, hasFolder);
 }
 
 }  // namespace
@@ -225,8 +237,12 @@
 void ReportFailedLoad(const char *kind, const char *path) {
     KitLockGuard lock;
     if (path == nullptr) path = "";
-    TellWhatIsWrongWith(FirstFolder(path));
-    std::fprintf(stderr, "quorlin: could not load the %s %s\n", kind, ShownPath(path).c_str());
+    const std::string folder = FirstFolder(path);
+    if (TakeFirstFailureUnder(folder)) {
+        const std::string trouble = TroubleUnder(folder);
+        if (!trouble.empty()) TellPlayer(trouble.c_str());
+    }
+    TellPlayer(("could not load the " + std::string(kind) + " " + ShownPath(path)).c_str());
 }
 
 int HushStandardError(void) {
